The data widgets test binds its check box with the default true and false values only. A box can also be bound with its own pair of texts, which goes unchecked here. Cover that for the warehouse status: what the box shows, what it writes, and what cancelling restores.

The window in this test binds `active` with just a dataset and a field name, so the box works with the default texts "True" and "False". `DBCheckBox::bind` also takes a checked and an unchecked value, and these are meant to be the field's own texts. If the box ignored that pair, or swapped the two, the `active` checks would probably still pass, because they never supply a pair.

The warehouse table already has a column that suits this: `status` holds "standard" or "primary". I bind a second box to it in the same window, with "primary" as the checked value and "standard" as the unchecked one. A separate test would need the same window and dataset again, and this one already moves from the first warehouse to the second, so both starting states come for free. `commitAll` writes the box's pending change, so the check does not depend on which control has the focus.

On warehouse 1 the status is "standard", so the box must be unchecked; a click and a commit must put "primary" into the field. On warehouse 2 the status is "primary", so the box must be checked; a click and a commit must put "standard" there. With only the present lines, the same two rows pass through the window and nothing looks at their status. The first click also starts from browse state, because `data.post()` has just run, so I check that the click alone puts the dataset into edit state.

I cancel on both rows instead of posting. That pins down that the box returns to the row's own value after its text has already gone into the field, and it leaves the stored statuses alone. I also avoid relying on whether the database accepts two primary warehouses, which I would have to check. The paste check that follows needs the second row current, and it still starts there with no edit open. No other file has to change.

@@ -71,6 +71,8 @@
     data.fieldByName("name").setDisplayLabel("Ime");
     name->bind(&data, "name"); // warehouse.name holds 50 characters
     active->bind(&data, "active");
+    auto* primary = new DBCheckBox("Primarni", &window);
+    primary->bind(&data, "status", "primary", "standard");
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -90,7 +92,22 @@
     data.post();
     EXPECT_ROWS(rowsOf(db(), "SELECT name, active FROM warehouse WHERE warehouseid = 1"), QStringList{"Kraljevo|0"});
 
+    // A box bound with its own two texts shows and writes those; cancelling brings the row's back.
+    EXPECT_FALSE(primary->isChecked()); // warehouse 1 is "standard"
+    primary->click();
+    EXPECT_EQ(data.state(), DataSetState::Edit);
+    FieldLink::commitAll(&window);
+    EXPECT_EQ(data.fieldByName("status").asString(), "primary");
+    data.cancel();
+    EXPECT_FALSE(primary->isChecked());
+
     data.next();  // the controls follow the cursor: every window's test
+    EXPECT_TRUE(primary->isChecked()); // warehouse 2 is "primary"
+    primary->click();
+    FieldLink::commitAll(&window);
+    EXPECT_EQ(data.fieldByName("status").asString(), "standard");
+    data.cancel();
+    EXPECT_TRUE(primary->isChecked());
 
     // A paste is not cut on the way in; leaving refuses it and keeps it for the user to shorten.
     ScriptedDialogs script;
